When the debug log rotation test fails, it often does not say why. A log file that cannot be opened or read counts as a file without lines, so its lines can go missing unnoticed. An unusable temporary directory is not reported as such. The checks on the file count, the surplus old file, the last line, the line order and the line total give little or no sign of what was in the directory or the log. Each of these failures should state its cause or show the offending content, with the existing checks kept as strict as they are.

The helper linesOf returns an empty list when QFile::open fails, and it never looks at the file's error state after readAll. An unreadable file is therefore the same as an empty one for the caller. The test body joins the results with all += linesOf(file), and the later checks ask only that all is not empty, that its last line has the right ending and that neighbouring lines ascend. If one old file cannot be opened, the remaining lines still ascend, so the loss can pass unnoticed except where all.size() is compared with c.lines.

The helper is the right place to report this, because it is where the path and the reason are both known. ADD_FAILURE suits it: the helper returns a QStringList, and the fatal ASSERT macros only work in functions returning void. Returning an optional or a success flag would push the same reporting into the caller for no gain. After a failed open the helper still returns an empty list. After a failed read it returns whatever readAll delivered, so the later checks still run on what there is, but the test has already failed with the cause in its output.

As an example, take three files where the middle one cannot be opened. Today linesOf gives {} for it, the lines of the other two stay in ascending order, and the order check is satisfied. With the change the same situation records a failure reading "cannot open", then the path, then the text of errorString(). The SCOPED_TRACE at the top of the loop adds the case name to that failure, since it applies to helpers called inside its scope as well, so the message does not need to repeat it.

The temporary directory has a similar problem. QTemporaryDir does not throw when it cannot create its directory; it only answers false from isValid(). The test goes straight on to dir.filePath and the log, so a full or unwritable temporary location would show up as wrong counts and missing lines, which look like a rotation bug. A fatal assertion directly after construction is appropriate here, because nothing after it means anything without the directory. It prints the directory's own errorString().

The checks after the reading loop do fail when they should, but their output is thin. EXPECT_EQ(files, c.filesExpected) prints two numbers, and the check for a file numbered c.keep + 1 prints only a boolean. Listing the file names actually present in the directory answers the next question for both, and for the case where no lines were found. I take the listing from the directory itself and not from the files the loop has read, because a surplus old file is probably beyond the loop's range and would be absent from exactly the message that needs it.

The content checks should show the lines. With c.lines equal to 25, the last line must end in A > <SG0024\r, with the backslash and r as two characters. If the log ended with SG0023 instead, the present EXPECT_TRUE would say that the value was false and nothing more; the new message quotes both the line found and the ending wanted. For the order check, EXPECT_LT compares the last eight characters of two QString values, which GoogleTest probably does not print as readable text. If two neighbouring lines both ended in SG0007\r, the new output would give the position and both complete lines, including the time. The total check names the first and last line kept, which shows at which end lines are missing.

No condition changes: the same comparisons run with the same operands, and the only additional ways to fail are an unusable directory and a file that cannot be opened or read. DebugLog owns its QFile and has probably closed it by the time the files are read, so a healthy run should not hit those. The messages are built only when a check fails, apart from the directory listing and the expected ending, which are cheap. QDir is the one extra header needed, for the listing.

@@ -3,6 +3,7 @@
 
 #include "link/DebugLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,11 +11,19 @@
 using namespace korvat;
 
 namespace {
+// The lines of a log file. A file that cannot be read fails the test here, with its path and the
+// reason, so that it is not taken for an empty one.
 QStringList linesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -34,6 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath("korvat-debug.log");
         // Each line is 39 bytes: the time (23), the port, the direction and the text.
         const qint64 limit = 400;
@@ -52,15 +62,24 @@
             EXPECT_LE(QFile(file).size(), limit) << file.toStdString();
             all += linesOf(file);
         }
-        EXPECT_EQ(files, c.filesExpected);
-        EXPECT_FALSE(QFile::exists(path + "." + QString::number(c.keep + 1)));
+        // Read from the directory itself, so that a file beyond the number kept shows as well.
+        const std::string onDisk = QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_EQ(files, c.filesExpected) << "files on disk: " << onDisk;
+        EXPECT_FALSE(QFile::exists(path + "." + QString::number(c.keep + 1)))
+            << "more than " << c.keep << " old files kept; files on disk: " << onDisk;
         // What is kept is the newest lines, whole and in order, ending with the last one written.
-        ASSERT_FALSE(all.isEmpty());
-        EXPECT_TRUE(all.last().endsWith(QStringLiteral("A > <SG%1\\r").arg(c.lines - 1, 4, 10, QLatin1Char('0'))));
+        ASSERT_FALSE(all.isEmpty()) << "no lines found; files on disk: " << onDisk;
+        const QString lastText = QStringLiteral("A > <SG%1\\r").arg(c.lines - 1, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(all.last().endsWith(lastText))
+            << "the last line is \"" << all.last().toStdString() << "\", its end should be \""
+            << lastText.toStdString() << "\"";
         for (qsizetype i = 1; i < all.size(); ++i)
-            EXPECT_LT(all[i - 1].right(8), all[i].right(8));
+            EXPECT_LT(all[i - 1].right(8), all[i].right(8))
+                << "line " << i + 1 << " of " << all.size() << " is out of order:\n  "
+                << all[i - 1].toStdString() << "\n  " << all[i].toStdString();
         if (c.filesExpected == 1 && c.keep > 0) {
-            EXPECT_EQ(all.size(), c.lines);
+            EXPECT_EQ(all.size(), c.lines) << "kept from \"" << all.first().toStdString() << "\" to \""
+                                           << all.last().toStdString() << "\"";
         }
     }
 }
